SHA-1 keeps a message's length in bits in a 64-bit field, so one message can hold at most 2^61 - 1 bytes. Today nothing enforces that limit. When the byte count goes past it, the high bits of the length are dropped, and the caller gets a digest that looks valid but is wrong. A message that would exceed the limit should be refused with an exception whose text gives the sizes involved and the limit. Bytes accepted before the refusal must remain usable, and digests of messages within the limit must not change.

Add keeps the message length in bytes, split over lenHi_ and lenLo_, and computes the new length as the old 64-bit count plus n. Finish joins the two words again and shifts the result left by 3 to get the bit length for the padding. Neither step asks whether its result still fits in 64 bits, so both can lose high bits without anyone hearing of it.

The shift is the tighter of the two limits. A count of 2^61 bytes leaves lenHi_ at 0x20000000 and lenLo_ at 0, and shifting that left by 3 gives bits equal to 0, which is the length of an empty message. A count of 2^61 + 3 gives 24, the same value as for a three-byte message. The largest count that survives is 2^61 - 1, or 2305843009213693951, whose bit length is 2^64 - 8.

The addition can wrap as well, and a single bad size is enough for that. Suppose 70 bytes have been added and the next buffer claims 18446744073709551615 bytes, which is what a 64-bit size becomes when a subtraction goes one below zero. Then len is 69, so the recorded message is shorter after the call than before it. Nobody hashes two exabytes on purpose, so a miscalculated size is probably the likeliest way to meet this limit, and the message text should help to find such a mistake.

I put the check in Add and not in Finish. By the time Finish runs, the count may already have wrapped to something harmless such as 69, and nothing in lenLo_ or lenHi_ would reveal it. Add is the one place that has both the old count and the new size before they are combined. With the check there, Finish can rely on a count of at most kMaxBytes, and its arithmetic stays as it is. Only its comment grows, to say why the shift is safe.

The comparison has to avoid the overflow that it is looking for. Testing have + n against the limit would accept the example above, because the sum has already wrapped to 69. I therefore compare n with kMaxBytes - have. That subtraction cannot wrap, since a fresh context starts at zero and every later count has passed the same test. With 70 bytes taken, a buffer of 2305843009213693881 bytes is still accepted, because it lands exactly on the limit, and one byte more is refused.

For the report I choose std::length_error. Add returns void, so a status would need a different signature, and callers that ignored it would still end up with a wrong digest. An assert would vanish from builds that define NDEBUG, which leaves the silent result in place there. An exception also passes through SHA1Digest without further code: its local ctx is destroyed, and no digest is returned that somebody might store or compare.

There are two situations, and they deserve different texts. If n alone is over the limit, the buffer's size is almost certainly wrong, so the text gives that size and the limit. If n is acceptable by itself but the total is not, the text gives the bytes already taken, the bytes offered and the limit, which points to a stream that has run on too long. In the example with 70 bytes, the caller now reads that a buffer of 18446744073709551615 bytes exceeds the message limit of 2305843009213693951 bytes.

The state after a refusal matters for streaming use. The only things computed before the check are local variables, and lenLo_ and lenHi_ are assigned after it. A refused buffer thus leaves the context as it was, and the caller may go on with a smaller buffer or call Finish for the bytes accepted so far. Building the text can itself fail for lack of memory, but that also happens before any member changes.

Callers within the limit see no difference, because the helper then returns the same sum that Add computes today. An empty message still has length 0, and three bytes still give a bit length of 24. Where size_t has 32 bits, no single buffer can reach the first text, but the running total is still guarded, since the arithmetic is done in uint64_t throughout.

A test on a 64-bit build can add "abc", then offer a span over one byte with a deliberately absurd size, and expect std::length_error. Such a span breaks what std::span expects of its caller, but Add looks at the size before it reads any data. Finish should afterwards return the digest of "abc", which pins down that the context is untouched. The same context with 3 bytes taken and an offer of kMaxBytes - 2 bytes should produce the second text. The exact boundary on the accepting side can only be reasoned about, because no test can supply that much real data.

@@ -3,17 +3,47 @@
  * block to Block, which folds it into the five-word state h_. Finish pads the last block with
  * 0x80, zeros and the bit length, reads the state out big-endian, and then wipes and restarts the
  * context. The byte count in lenLo_/lenHi_ does two jobs: its low six bits tell how much of block_
- * is filled, and the whole count supplies the length for the padding. SHA1Digest and SHA1Hex run a
- * single buffer through a temporary context.
+ * is filled, and the whole count supplies the length for the padding. The padding has 64 bits for
+ * that length, so one message may hold at most 2^61 - 1 bytes; Add throws std::length_error for a
+ * buffer that would go past this and leaves the context as it was. SHA1Digest and SHA1Hex run a
+ * single buffer through a temporary context and let that exception pass to their caller.
  */
 #include "disk/sha1.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace qz {
 
 namespace {
+
+// The most bytes one message may hold. The padding stores the length in bits in a 64-bit field, so
+// the byte count times 8 has to fit there.
+constexpr uint64_t kMaxBytes = UINT64_MAX >> 3;
+static_assert(kMaxBytes == (uint64_t{1} << 61) - 1);
+
+// Reports a buffer of n bytes that would take a message of have bytes past kMaxBytes. A buffer that
+// is over the limit by itself most likely has a miscalculated size, while a total over the limit
+// means that the stream has run on too long, so the two get different texts.
+[[noreturn]] void ThrowTooLong(uint64_t have, uint64_t n) {
+  if (n > kMaxBytes) {
+    throw std::length_error("SHA-1: buffer of " + std::to_string(n) +
+                            " bytes exceeds the message limit of " + std::to_string(kMaxBytes) +
+                            " bytes");
+  }
+  throw std::length_error("SHA-1: message of " + std::to_string(have) + " bytes cannot take " +
+                          std::to_string(n) + " more; the limit is " + std::to_string(kMaxBytes) +
+                          " bytes");
+}
+
+// The message length once n bytes follow the have bytes already taken. Throws std::length_error if
+// that is more than kMaxBytes.
+inline uint64_t GrownLength(uint64_t have, size_t n) {
+  // have is at most kMaxBytes, so this subtraction cannot wrap, whereas have + n could.
+  if (n > kMaxBytes - have) ThrowTooLong(have, n);
+  return have + n;
+}
 
 // Left rotation; every caller passes n of 1, 5 or 30, so the shift by 32 - n stays within 0..31.
 inline uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -86,8 +116,11 @@
   // Bytes already waiting in block_, taken before the length grows; after 70 bytes, for example,
   // used is 6.
   size_t used = lenLo_ & 63;
-  // The length in bytes as two 32-bit words.
-  uint64_t len = (static_cast<uint64_t>(lenHi_) << 32 | lenLo_) + n;
+  // The length in bytes as two 32-bit words. A buffer that would make the message too long throws
+  // here, before any member changes, so the bytes added so far stay intact: the caller may still
+  // call Finish or go on with a smaller buffer.
+  const uint64_t have = static_cast<uint64_t>(lenHi_) << 32 | lenLo_;
+  const uint64_t len = GrownLength(have, n);
   lenLo_ = static_cast<uint32_t>(len);
   lenHi_ = static_cast<uint32_t>(len >> 32);
   // Tops up a partly filled block first; if the new bytes do not complete it, they just stay
@@ -107,7 +140,8 @@
 }
 
 TSHA1Digest TSHA1::Finish() {
-  // The padding carries the message length in bits, so the byte count is multiplied by 8.
+  // The padding carries the message length in bits, so the byte count is multiplied by 8. Add keeps
+  // the count at kMaxBytes or less, so the shift drops no high bits.
   uint64_t bits = ((static_cast<uint64_t>(lenHi_) << 32) | lenLo_) << 3;
   size_t used = lenLo_ & 63;
   block_[used++] = 0x80;
@@ -133,6 +167,7 @@
   return out;
 }
 
+// A buffer over kMaxBytes makes Add throw std::length_error, so no digest is returned for it.
 TSHA1Digest SHA1Digest(std::span<const uint8_t> bytes) {
   TSHA1 ctx;
   ctx.Add(bytes);
